On a customer with many other-goods sales, the clerk can only step one sale at a time with keys 7 and 8, so reaching the oldest or newest sale takes a keypress per page. Ctrl+PageUp should jump to the first sale and Ctrl+PageDown to the last, in reference mode too. At the end already shown, the jump does nothing. With Ctrl held, these keys should no longer lead to the tab strip; plain PageUp and PageDown still should. The page counter's tool tip should name the available jumps, with the target page and its sale date and slip number.

The page counter and keys 7 and 8 treat the history as a sequence to step through. In prs_FuncKeyEnabled, key 7 is on when `n >= 2 && p > 1` and key 8 is on when `n >= 2 && p < n`, where n is the number of sales and p is the page shown. Each of these keys moves by one page. With twelve sales and page 1 shown, reaching the last sale takes eleven presses of key 8.

The natural keys for a jump are the page keys with Ctrl, and today they have no meaning of their own. isPage compares only `k->key()` with Key_PageUp and Key_PageDown and never looks at the modifiers. In the slip number field and in the staff box, Ctrl+PageDown therefore ends in toTabStrip(true), exactly as plain PageDown does. Giving the Ctrl combination its own job takes nothing away from plain PageUp and PageDown.

My first thought is to test for Ctrl inside eventFilter, but that covers too little. The filter acts on key presses for two widgets only, txt_DenpyoNO and the inner box of ocx_Charge. A clerk whose focus is in the goods lines or the date field would get nothing from it. In reference mode the base class's load leaves the panel and the goods lines without input, so those fields would normally not have the focus at all. Reference mode is also where somebody is most likely to be browsing an old history.

A QShortcut on the form solves both problems. Its default context is the window, so it does not matter which control has the focus. Qt offers the combination to the shortcut map before it sends the ordinary key press, so isPage never sees it in the two filtered fields. The eventFilter code can stay as it is. Only its comment has to say that the Ctrl combinations are taken earlier, because it now says without qualification that page keys go to the tab strip.

The jump must not set the page number directly. The comment at the top of the file gives the rule: the screen must be taken back before the page number changes, or typed values would land in the wrong record. prs_MoveHistoryTo exists for that, and it already serves the page chosen from the history list. I therefore give it the target page and write no second version of the sequence.

I also send the call through moveKey, with 7 for the backward jump and 8 for the forward one. The base class describes moveKey as the handling of those two keys, with the actual move passed in as a function. My function ignores the direction argument and goes to the target page instead. Whatever moveKey does around a step, such as guarding against errors, then applies equally to a jump.

The conditions for keys 7 and 8 are also the right conditions for the jumps: a jump back makes sense exactly when there is an earlier page. I move the two comparisons into hasPageBefore and hasPageAfter and let both enableKey and jumpTarget use them. If they stayed as separate copies, a later change to one could leave a disabled key 8 beside a jump that still works. The comparisons themselves do not change, so keys 7 and 8 are on and off on the same pages as before.

jumpTarget returns the page to go to, or 0 when the jump has nowhere to go. Zero is safe as that marker because pages count from 1, and itemOnPage returns null for it. On a customer with no sales or with one sale, both jumps give 0 and the handler returns before it calls moveKey. That matters because a move that takes the screen back on an empty history could otherwise create a record merely because a key was pressed.

I considered disabling the shortcut when it has no target, and I reject that. A disabled QShortcut no longer claims its combination, so Ctrl+PageDown on the last page would reach the focused field and go to the tab strip. The same keys would then jump on one page and leave the record on another. With the shortcut always enabled and the test made in the handler, the keys simply do nothing at the end of the history.

A clerk needs a way to discover the keys, and the function key bar has no room for a Ctrl combination. The page counter is the place people look at when they think about pages, so its tool tip lists the jumps that are possible now. Each line gives the key combination, the target page, and the date and slip number that the record there holds. An empty date or slip number is left out, so a new blank sale shows only its page. When neither jump is possible, the text is empty and Qt shows no tool tip.

prs_FuncKeyEnabled is the right place to build that text, since its own comment says it must run after each change of page or count. Those are also the events that change the targets of the jumps. The tool tip reads stored records and not the fields, but it never describes the page on screen, because jumpTarget gives 0 for that one. Values typed on the current page and not yet taken back therefore cannot make it wrong.

Take three sales with page 1 shown and the focus in the slip number field. Today Ctrl+PageDown goes to the tab strip and the page stays at 1. With the new lines, hasPageAfter(1, 3) is true, jumpTarget returns 3, and the form moves to page 3. There key 7 is on and key 8 is off. If the first sale is dated 2024/04/01 and has slip number 1234567890123, the tool tip reads "Ctrl+PgUp 1ページ 2024/04/01 伝票番号 1234567890123". A second Ctrl+PageDown gives target 0, and nothing happens.

From page 2 of the same three sales, both jumps are possible and the tool tip has two lines, one for page 1 and one for page 3. I switch off auto-repeat on the shortcuts, because one press already reaches the end. If the sale date is refused while editing, the page should stay where it is, as it should with key 8, since both go through the same page change. The input lock that follows an activation still has to be checked: if it works only by disabling the function keys, a jump could get through during that second.

A test should send Ctrl+PageDown and Ctrl+PageUp on a history of three sales and check the current page, once from a header field and once in reference mode. It should also type a value before a jump and find it in the record that was left. Another case should confirm that on a customer without sales the keys create no record, and that plain PageDown still goes to the tab strip. For the tool tip, it is enough to check page 1, a middle page and a single-sale history, where the text must be empty.

@@ -5,6 +5,8 @@
  * goods control draw its lines; prs_GetDisplay does the reverse. The screen must be taken back
  * before the page number changes, or typed values would land in the wrong record. A whole slip
  * number can also import a slip, through a replaceable hook or the built-in routine.
+ * Keys 7 and 8 step one page; Ctrl+PageUp and Ctrl+PageDown jump to the first and the last sale
+ * from anywhere in the window, and the tool tip of the page counter tells where they lead.
  */
 #include "CustEntryF8.h"
 
@@ -20,8 +22,11 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace CustEntryLib {
@@ -69,6 +74,48 @@
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 bool isPage(const QKeyEvent* k) { return k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown; }
+
+// Whether the history goes on before or after the page shown. Keys 7 and 8 and the jumps to the
+// ends share these, so a jump is possible exactly where its function key is on.
+bool hasPageBefore(int page, int count) { return count >= 2 && page > 1; }
+bool hasPageAfter(int page, int count) { return count >= 2 && page < count; }
+
+// A jump to an end of the history.
+struct PageJump {
+    int key;        // the function key of the same direction: 7 back, 8 forward
+    Qt::Key press;  // pressed together with Ctrl
+};
+
+constexpr PageJump kPageJumps[] = {
+    {7, Qt::Key_PageUp},
+    {8, Qt::Key_PageDown},
+};
+
+QKeySequence jumpKeys(const PageJump& jump)
+{
+    return QKeySequence(Qt::CTRL | jump.press);
+}
+
+// The page the jump leads to from the page shown, or 0 when that end is shown already.
+int jumpTarget(const PageJump& jump, int page, int count)
+{
+    if (jump.key == 7)
+        return hasPageBefore(page, count) ? 1 : 0;
+    return hasPageAfter(page, count) ? count : 0;
+}
+
+// One line of the page counter's tool tip: the keys, the page they lead to, and the date and the
+// slip number of the sale there. A value the record does not hold is left out.
+QString jumpHint(const PageJump& jump, int target, const CustStoreC11& sale)
+{
+    QStringList parts;
+    parts << jumpKeys(jump).toString() << QStringLiteral("%1ページ").arg(target);
+    if (!sale.SALE_DT().isEmpty())
+        parts << sale.SALE_DT();
+    if (!sale.DENPYO_NO().isEmpty())
+        parts << QStringLiteral("伝票番号 %1").arg(sale.DENPYO_NO());
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -125,6 +172,22 @@
     followSalesKeys(ocx_Uriage, [this] { return m.puob_CustStore->URIAGE_OTHER()->Count(); }, kKeyHardCopy);
     followAddedLines(ocx_Uriage);
 
+    // The jumps belong to the window and not to a field, so they also work in reference mode,
+    // where the fields take no input. They stay enabled at the ends of the history and do nothing
+    // there; a disabled shortcut would let the keys through to the tab strip.
+    for (const PageJump& jump : kPageJumps) {
+        auto* shortcut = new QShortcut(jumpKeys(jump), this);
+        shortcut->setAutoRepeat(false);
+        on(shortcut, &QShortcut::activated, QStringLiteral("Form_KeyDown"), [this, jump] {
+            const int target = jumpTarget(jump, m.puob_CustStore->UriageCurrentPage(),
+                                          m.puob_CustStore->URIAGE_OTHER()->Count());
+            if (target == 0)
+                return;
+            // The way of key 7 or 8, with the end of the history in place of the next page.
+            moveKey(jump.key, [this, target](int) { prs_MoveHistoryTo(target); });
+        });
+    }
+
     const QList<QWidget*> order = {txt_DenpyoNO, ocx_Charge, ocx_UriageDate, ocx_Uriage};
     setEntryOrder(order);
     // Links neighbours in pairs, so the four fields give three links; the bound i + 1 keeps the
@@ -190,11 +253,21 @@
 {
     // Must run after each change of page or count. With three records, page 1 has key 7 off and
     // key 8 on, page 3 the reverse, and page 2 has both on; with one record both are off.
-    const int n = m.puob_CustStore->URIAGE_OTHER()->Count();
+    const auto sales = m.puob_CustStore->URIAGE_OTHER();
+    const int n = sales->Count();
     const int p = m.puob_CustStore->UriageCurrentPage();
     enableKey(3, n >= 1 && !reference());
-    enableKey(7, n >= 2 && p > 1);
-    enableKey(8, n >= 2 && p < n);
+    enableKey(7, hasPageBefore(p, n));
+    enableKey(8, hasPageAfter(p, n));
+    // The tool tip lists the jumps possible from this page. It never describes the page shown, so
+    // values typed but not yet taken back cannot make it wrong. Without a jump it is empty.
+    QStringList hints;
+    for (const PageJump& jump : kPageJumps) {
+        const int target = jumpTarget(jump, p, n);
+        if (const auto sale = itemOnPage(*sales, target))
+            hints << jumpHint(jump, target, *sale);
+    }
+    lbl_Page->setToolTip(hints.join(QLatin1Char('\n')));
     if (activeControl() == txt_DenpyoNO)
         keyBar()->setButtonCaption(4, QStringLiteral("04 履歴参照"));
 }
@@ -532,8 +605,9 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == txt_DenpyoNO || watched == ocx_Charge->box())) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Page keys in either field go to the tab strip, not to another record. Returning true
-        // keeps the key from the field itself.
+        // Plain page keys in either field go to the tab strip, not to another record. With Ctrl
+        // they do not arrive here, as the shortcuts of buildControls take them first. Returning
+        // true keeps the key from the field itself.
         if (isPage(k)) {
             guard(QStringLiteral("Form_KeyDown"), [&] { toTabStrip(true); });
             return true;
